The histogram accumulation tests mostly check how many pixels of a line are counted, not which ones. A wrong pixel taken in place of a right one, or a skipped value that still stretches the range, can pass unnoticed. In the off-the-globe test, the range and the untouched bins are compared only when nothing is counted. The pixel rules, scaled limits, out-of-range positions, padding and off-the-globe cases should also pin the resulting range, and a single line mixing day and night pixels should be covered. Existing checks must stay, and library behaviour is unchanged.

The weakness is in what these tests conclude from their own numbers. `Counted` sums the bins, and most of the skipping cases compare that sum with an expected count and stop there. A count says how many pixels got in, but it says nothing about which pixels they were. It also doesn't show whether a skipped value influenced the histogram in some other way. These tests exist to prove that particular pixels are left out, so that is a hole in their logic.

The padding cases show it most simply. The line is 1, 2, 3, 4, 5, 6, and the first case has a left padding of 2, a right padding of 3 and an expected count of 2. If the library were off by one and took pixels 1 and 2 instead of pixels 2 and 3, it would bin the values 2 and 3, and the count would still be 2. The present check passes for that faulty window. Once the case also expects a range of 3 to 4, the faulty window gives 2 to 3 and the test fails.

The off-the-globe test has the more serious form of the problem. Its comparisons of the bins, `Min`, `Max` and `Increment` sit under `c.counted == 0`, so they run for one case out of four. The other three cases check only the total and `Numpix`. One of them is even called "one on, widening the range", yet nothing in it looks at the range.

Take "one on, vector part" as an example. The first line gives the range 1 to 6, and in the second line only pixel 2, with the value 3.5, stays on the globe. Suppose the off-globe values -50 and 700 were left out of the bins but still stretched the range. The total would rise by one as expected, `Numpix` would agree, and the present lines would accept it. With the new expectations the range must still be 1 to 6, so the same fault shows up at once as a `Min` of -50 and a `Max` of 700.

The range is the right thing to add because `Min` and `Max` come from the values that were accepted, and they are plain fields of `GSFHistogram`. I choose the expected values so that the accepted pixels have a range that the skipped ones would disturb or shift. A small helper, `ExpectRange`, compares both ends, and it sits beside `Counted` because the two answer complementary questions. I considered turning each bin back into a value and comparing lists. That brings in a tolerance of one bin width and a second copy of the binning arithmetic, while the range is exact.

Where nothing is binned, the range should still be the inverted one, `FLT_MAX` to `-FLT_MAX`. I make that the default of the new `min` and `max` members in the pixel-rule and padding tables. The night rows and the empty padding window therefore need no extra numbers, yet they gain a real check that a rejected line leaves the range alone. `GSF.h` already uses inline constexpr variables, so the language version allows default member initializers in an aggregate.

Most pixel-rule rows get obvious ends. Kelvin with 0, -5, 250, 260 must end at 250 to 260, while units 0 with the same values must end at -5 to 260. The missing value and the NaN both sit between 1 and 2, so each of those rows expects 1 to 2. If `FLT_MAX` leaked into `Max`, both real pixels would probably still land in a bin and the count of 2 would hold, so the range check is what catches that fault.

That table sets one zenith per case, which leaves a line with both day and night pixels out of it. I add one reflectance line with zeniths 90, 30, 85, 85.5, 60 and 120. Its night pixels hold 0.1, 0.9 and 0.8, and its day pixels hold 0.4, 0.2 and 0.3. The expected result is three counts and a range of 0.2 to 0.4. Any night pixel that got in would push one end outwards, and the pixels at 85 and 85.5 keep the limit itself under test inside a single line.

For the scaled storages, the accepted values are 50 and 60, so the range must be those two, whereas the float channel takes all four values and spans -5 to 150. This assumes that the histogram reads the float values in `Data` and not re-decoded stored pixels. That is probably so, because the header describes decoding from stored pixels only for handles with `ValuesFromStored` set. For out-of-range positions, the line 1, 2, 3, 4 loses its first two pixels when navigation is present, so the lower end moves from 1 to 3 and the upper end stays at 4.

In the off-the-globe test, each case now states the lower end it expects and the bin of its counted value. The upper end is 6 in every case. When the lower end has not moved, the full comparison applies, with the snapshot raised by `c.counted` in that one bin. At 51 bins per unit, 3.5 lies at 127.5 and goes to bin 127, and the value 2 goes to bin 51, which already holds one count. For "all off", the snapshot is raised by zero, so its bin comparison and its `memcmp` checks are exactly as strict as before.

The widening case needs more care. The value -50 becomes the new minimum, so it must be alone in bin 0, and I check that. I don't assert where the old counts go after the range widens to 56 units. In single precision, 255 / 56 rounds slightly down, and multiplying it by 56 again can give a value just under 255, so the old maximum may truncate into bin 254. Pinning that would test a rounding detail and not the position rule. The total already shows that no count is lost.

No existing expectation is dropped: the counts and `Numpix` stay, and the bit-for-bit comparison now runs for three cases instead of one. Only test code changes, so nothing that uses the library is affected. What still has to be confirmed by running the suite is that the library applies the same skipping rules when it finds the range as when it fills the bins. The "all off" case already requires this for positions, and it probably holds for the other rules as well.

@@ -76,6 +76,14 @@
     int sum = 0;
     for (int k = 0; k < h->NumBins; ++k) sum += h->Bins[k];
     return sum;
+}
+
+// Checks both ends of the range. The values binned set them, so they show which pixels of a line
+// got in, where Counted shows only how many. With nothing binned the range is still the inverted
+// one, FLT_MAX to -FLT_MAX.
+void ExpectRange(const GSFHistogram* h, float min, float max) {
+    EXPECT_EQ(h->Min, min);
+    EXPECT_EQ(h->Max, max);
 }
 
 TEST(HistogramAccumulation, FirstLineSetsTheRange) {
@@ -146,17 +154,21 @@
         float zenith;
         std::vector<float> values;
         int counted;
+        // The range of the values counted; left out where none is.
+        float min = FLT_MAX, max = -FLT_MAX;
     } cases[] = {
         {"reflectance at night adds nothing", GSF_UNITS_REFLECTANCE, 90.0f, {0.2f, 0.4f}, 0},
         {"albedo at night adds nothing", GSF_UNITS_PERCENT_ALBEDO, 85.5f, {20.0f, 40.0f}, 0},
         {"daytime flag at night adds nothing", GSF_UNITS_DAYTIME, 86.0f, {1.0f, 2.0f}, 0},
-        {"reflectance at 85 degrees counts", GSF_UNITS_REFLECTANCE, 85.0f, {0.2f, 0.4f}, 2},
-        {"reflectance skips zero and below", GSF_UNITS_REFLECTANCE, 30.0f, {0, -1, .5f, .7f}, 2},
-        {"kelvin skips zero and below", GSF_UNITS_KELVIN, 90.0f, {0, -5, 250, 260}, 2},
-        {"units 0 counts zero and below", GSF_UNITS_NONE, 90.0f, {0, -5, 250, 260}, 4},
-        {"celsius counts below zero", GSF_UNITS_CELSIUS, 30.0f, {-10, -20}, 2},
-        {"missing values are skipped", GSF_UNITS_NONE, 0.0f, {1, FLT_MAX, 2}, 2},
-        {"NaN is kept but falls in no bin", GSF_UNITS_KELVIN, 0.0f, {1, kNaN, 2}, 2},
+        {"reflectance at 85 degrees counts", GSF_UNITS_REFLECTANCE, 85.0f, {0.2f, 0.4f}, 2,
+         0.2f, 0.4f},
+        {"reflectance skips zero and below", GSF_UNITS_REFLECTANCE, 30.0f, {0, -1, .5f, .7f}, 2,
+         .5f, .7f},
+        {"kelvin skips zero and below", GSF_UNITS_KELVIN, 90.0f, {0, -5, 250, 260}, 2, 250, 260},
+        {"units 0 counts zero and below", GSF_UNITS_NONE, 90.0f, {0, -5, 250, 260}, 4, -5, 260},
+        {"celsius counts below zero", GSF_UNITS_CELSIUS, 30.0f, {-10, -20}, 2, -20, -10},
+        {"missing values are skipped", GSF_UNITS_NONE, 0.0f, {1, FLT_MAX, 2}, 2, 1, 2},
+        {"NaN is kept but falls in no bin", GSF_UNITS_KELVIN, 0.0f, {1, kNaN, 2}, 2, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,7 +179,16 @@
         AddLine(gsf.get(), c.values);
         EXPECT_EQ(Counted(Hist(gsf.get())), c.counted);
         EXPECT_EQ(Hist(gsf.get())->Numpix, float(c.counted));
-    }
+        ExpectRange(Hist(gsf.get()), c.min, c.max);
+    }
+    // Day and night within one line. Every night pixel holds a value outside the range of the day
+    // pixels, so any of them getting in would move an end of the range.
+    Handle mixed = LineHandle(GSF_UNITS_REFLECTANCE);
+    const float zenith[kPixels] = {90.0f, 30.0f, 85.0f, 85.5f, 60.0f, 120.0f};
+    memcpy(mixed->SolarZenith, zenith, sizeof zenith);
+    AddLine(mixed.get(), {0.1f, 0.4f, 0.2f, 0.9f, 0.3f, 0.8f});
+    EXPECT_EQ(Counted(Hist(mixed.get())), 3);
+    ExpectRange(Hist(mixed.get()), 0.2f, 0.4f);
 }
 
 // Unlike LineHandle, this handle is never marked with ready positions or angles, so the library
@@ -256,6 +277,9 @@
         Handle gsf = LineHandle(GSF_UNITS_NONE, storage, 0.0f, 100.0f);
         AddLine(gsf.get(), {150.0f, -5.0f, 50.0f, 60.0f});
         EXPECT_EQ(Counted(Hist(gsf.get())), storage == GSF_FLOAT ? 4 : 2);
+        // The dropped values must not stretch the range either.
+        ExpectRange(Hist(gsf.get()), storage == GSF_FLOAT ? -5.0f : 50.0f,
+                    storage == GSF_FLOAT ? 150.0f : 60.0f);
     }
 }
 
@@ -272,10 +296,13 @@
         gsf->Latitude[2] = std::nanf("");  // a NaN position does not skip
         AddLine(gsf.get(), {1, 2, 3, 4});
         EXPECT_EQ(Counted(Hist(gsf.get())), navPoints ? 2 : 4);
-    }
+        ExpectRange(Hist(gsf.get()), navPoints ? 3.0f : 1.0f, 4.0f);
+    }
+    // Pixel p holds the value p + 1, so the range names the first and the last pixel counted.
     struct Case {
         int left, right, counted;
-    } padding[] = {{2, 3, 2}, {4, 100, 2}, {3, 2, 0}, {-4, 1, 2}};
+        float min = FLT_MAX, max = -FLT_MAX;
+    } padding[] = {{2, 3, 2, 3, 4}, {4, 100, 2, 5, 6}, {3, 2, 0}, {-4, 1, 2, 1, 2}};
     for (const Case& c : padding) {
         // Encodes the pair as one number so a failure names the case.
         SCOPED_TRACE(c.left * 1000 + c.right);
@@ -284,6 +311,7 @@
         gsf->PaddingRight = c.right;
         AddLine(gsf.get(), {1, 2, 3, 4, 5, 6});
         EXPECT_EQ(Counted(Hist(gsf.get())), c.counted);
+        ExpectRange(Hist(gsf.get()), c.min, c.max);
     }
     // Turning off either the handle's HistogramFlag or the channel's HistogramOn stops counting.
     // The untouched -FLT_MAX Max shows the range was never updated either.
@@ -307,10 +335,12 @@
         int inside;      // pixel left on the globe, or -1
         bool nanPlace;   // that pixel has a NaN latitude instead
         int counted;
-    } cases[] = {{"all off", -1, false, 0},
-                 {"one on, vector part", 2, false, 1},
-                 {"one on, widening the range", 0, false, 1},
-                 {"NaN position, scalar tail", 5, true, 1}};
+        float min;       // lower end of the range afterwards; the upper end stays 6
+        int bin;         // bin of the value counted: 1..6 has 51 bins per unit
+    } cases[] = {{"all off", -1, false, 0, 1, 0},
+                 {"one on, vector part", 2, false, 1, 1, 127},
+                 {"one on, widening the range", 0, false, 1, -50, 0},
+                 {"NaN position, scalar tail", 5, true, 1, 1, 51}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Handle gsf = LineHandle(GSF_UNITS_NONE);
@@ -341,7 +371,14 @@
         AddLine(gsf.get(), {-50, std::nanf(""), 3.5f, 700, 0, 2});
         EXPECT_EQ(Counted(h), before + c.counted);
         EXPECT_EQ(h->Numpix, numpix + static_cast<float>(c.counted));
-        if (c.counted == 0) {
+        // The values off the globe (-50, 700 and 0 among them) leave the range alone.
+        ExpectRange(h, c.min, 6.0f);
+        if (c.min < min) {
+            // Widened: the new lowest value is alone in the first bin.
+            EXPECT_EQ(h->Bins[c.bin], 1);
+        } else {
+            // Not widened: no bin but that of the value counted may differ.
+            bins[c.bin] += c.counted;
             EXPECT_EQ(std::vector<int32_t>(h->Bins, h->Bins + h->NumBins), bins);
             // Compared with memcmp, so even a change from one NaN or zero pattern to another fails
             // the test.
